In the plant strip, a column whose label is wider than its picture reacts in the wrong place. The picture is drawn centred in the column, but the pointing area starts at the column's left edge and is only as wide as the picture. The right part of the picture and the end of the label therefore ignore the mouse, while empty space left of the picture reacts. Pointing should work across the column's full width, and the frame should show that same width. This should also hold for a plant that has no picture. Columns whose picture is at least as wide as the label should behave as they do now.

The strip computes a column's horizontal extent in three ways. The constructor advances `x` by the larger of picture and label width plus `column_gap`. `picture_x` moves a picture that is narrower than its label to the middle of the label's width. The position handler builds its `area` from `entry.position.x()` and the picture's width alone. The first two agree with each other, but the third ignores the centring, and the comment above it even says that the picture may be drawn further right.

Take a column at x = 100 with a picture 60 wide and a label 80 wide. `picture_x` returns 110, so the picture covers 110 to 169. The pointing area covers 100 to 159. At x = 165 the pointer is on the picture, yet `area.Contains` is false and `hovered_` stays null. At x = 105 there is only blank space beside the picture, yet the column is hovered. At x = 175 the pointer may be on the label's text, and again nothing is hit.

This matters beyond the highlight, because a press acts on the column that the last position event found. A player who clicks the right edge of such a picture gets neither a purchase nor the red flash, and nothing shows why. Plant names with a price under them can easily be wider than a small picture, so this is probably an ordinary case.

The frame has a related fault. It is drawn at the picture's x with the picture's width, so in the example it covers 110 to 169 while the area that reacts is 100 to 159. It can also run through the text of the wider label. The frame is the player's only hint of what a click will hit, so it should have the same width as the pointing area.

The smallest repair would be to build the area from `picture_x` instead of the column's edge. That would align it with the picture, but both ends of a wide label would still be dead, and points at the left edge that work today would stop working. Using the full column width is better. The new area starts at the same x and is never narrower, so every point that selects a column now still selects it. The header also describes pointing as framing a column, which fits the full width.

I want the width rule to exist once, so `column_width` takes the picture and label sizes, and the constructor uses it when advancing `x`. `column_area` builds the rectangle from an entry, and both the position handler and `on_draw` call it. `picture_x` then takes that rectangle and centres the picture in it. When the picture is the wider of the two, the difference is zero and the picture stays at the column's edge, so the separate condition in `picture_x` is no longer needed.

With the new code, the example column has an area from 100 to 179. The points 105, 165 and 175 all select it, provided that the pointer's y lies within the area. The picture is still drawn at 110. The outer frame goes from `DrawRect(110, 0, 59, ...)` to `DrawRect(100, 0, 79, ...)`. Since `DrawRect` covers one pixel more than the width it is given, the frame covers 100 to 179, exactly the area's width. For a picture of 100 over a label of 60, both the area and the frame are 100 wide, as before.

Neighbouring columns cannot start to overlap. The constructor advances by the column width plus `column_gap`, and the area uses that same width, so the gap stays between two areas and points inside it still select nothing. I leave the vertical extent alone: the area runs from the top of the picture down through the label's height, while the frame starts at the top of the strip. The blank space above a short plant is not part of its picture or label, and the vertical rule has no conflict with the centring.

A plant without an image gains something too. Its picture size is probably zero in both directions, so today its area has no width and the column cannot be selected, although its label is drawn. With the column width it can be pointed at through its label, framed, and bought if affordable. Its frame would otherwise be drawn with a width of -1, which is meaningless. The draw code still has to skip `DrawImage` when the image is null.

A test should build a strip with a label wider than its picture and check `hovered_entry()` near the left edge, on the right part of the picture and at the far end of the label. It should also check that a point in the gap gives null, and that a press at the label's end reaches the buy handler for an affordable plant. A column with a wide picture should be checked at both edges, to pin down that its area is unchanged.

@@ -38,10 +38,24 @@
     return image ? math::Dimensions2<int>(image->GetWidth(), image->GetHeight()) : math::Dimensions2<int>();
 }
 
-// A picture narrower than its label is drawn centred in the column.
-int picture_x(const BuyVegetationControl::Entry& entry, int picture_width) {
-    const int label_width = entry.label->dimensions().width();
-    return picture_width < label_width ? entry.position.x() + (label_width - picture_width) / 2 : entry.position.x();
+// The wider of picture and label sets the column's width.
+int column_width(const math::Dimensions2<int>& picture, const math::Dimensions2<int>& label) {
+    return std::max(picture.width(), label.width());
+}
+
+// The area in which a column is pointed at, relative to the control: the column's full width, from
+// the top of its picture down through its label. A plant without a picture still has its label's
+// area.
+Kavo::Rect column_area(const BuyVegetationControl::Entry& entry) {
+    const math::Dimensions2<int> picture = picture_size(*entry.plant);
+    const math::Dimensions2<int> label = entry.label->dimensions();
+    return Kavo::Rect(entry.position.x(), entry.position.y(), column_width(picture, label),
+                      picture.height() + label.height());
+}
+
+// A picture narrower than its column is drawn centred in it: 60 in a column of 80 is shifted by 10.
+int picture_x(const Kavo::Rect& column, int picture_width) {
+    return column.mX + (column.mWidth - picture_width) / 2;
 }
 
 } // namespace
@@ -83,9 +97,8 @@
         // The y stays 0 for now, because the base line depends on the tallest picture, which is
         // known only when the loop has ended.
         entry.position = {x, 0};
-        // The wider of picture and label sets the column: a picture of 60 over a label of 80 moves
-        // x on by 85.
-        x += std::max(picture.width(), label.width()) + column_gap;
+        // A picture of 60 over a label of 80 makes a column of 80 and moves x on by 85.
+        x += column_width(picture, label) + column_gap;
         entries_.push_back(std::move(entry));
     }
     // Drops the gap after the last column. With no kinds for sale this gives -5, which is why the
@@ -149,12 +162,9 @@
             const math::Point2<int> corner = absolute_position();
             const math::Point2<int> at(moved->position().x() - corner.x(), moved->position().y() - corner.y());
             for (const Entry& entry : entries_) {
-                // The column's left edge with the picture's width, also where
-                // the picture is drawn centred further right.
-                const math::Dimensions2<int> picture = picture_size(*entry.plant);
-                const Kavo::Rect area(entry.position.x(), entry.position.y(), picture.width(),
-                                      picture.height() + entry.label->dimensions().height());
-                if (area.Contains(at.x(), at.y())) {
+                // The full column counts, so a picture centred over a wider label and both ends of
+                // that label react. The gap between two columns belongs to neither.
+                if (column_area(entry).Contains(at.x(), at.y())) {
                     hovered_ = &entry;
                     break;
                 }
@@ -188,11 +198,9 @@
     const bool red = labels_red();
     const int height = dimensions().height();
     for (const Entry& entry : entries_) {
-        Kavo::MemoryImage* image = entry.plant->image();
-        const int width = image ? image->GetWidth() : 0;
-        const int x = picture_x(entry, width);
-        if (image)
-            g.DrawImage(image, x, entry.position.y());
+        const Kavo::Rect column = column_area(entry);
+        if (Kavo::MemoryImage* image = entry.plant->image())
+            g.DrawImage(image, picture_x(column, image->GetWidth()), entry.position.y());
         if (red) {
             // The label's colour also records whether it is white or grey, so it is put back after
             // the red drawing.
@@ -210,11 +218,12 @@
         const Kavo::Color saved = g.GetColor();
         const Kavo::Color frame = entry.affordable ? Kavo::Color(255, 255, 0) : Kavo::Color(190, 190, 190);
         g.SetColor(frame);
-        // The frame is as wide as the picture but spans nearly the whole strip's height. A second,
-        // half-transparent rectangle one pixel further in softens it.
-        g.DrawRect(x, 0, width - 1, height - 3);
+        // The frame is as wide as the column's pointing area and spans nearly the whole strip's
+        // height. DrawRect covers one pixel more than the width it is given, hence the - 1. A
+        // second, half-transparent rectangle one pixel further in softens the frame.
+        g.DrawRect(column.mX, 0, column.mWidth - 1, height - 3);
         g.SetColor(Kavo::Color(frame.mRed, frame.mGreen, frame.mBlue, 150));
-        g.DrawRect(x + 1, 1, width - 3, height - 5);
+        g.DrawRect(column.mX + 1, 1, column.mWidth - 3, height - 5);
         g.SetColor(saved);
     }
 }
